The logger tests exercise the log only with the settings that setupLogging leaves behind. VorLogger also lets a program choose at run time which message types are suppressed, whether anything goes to the file, and how wide the category and function columns are. If one of these settings stopped having an effect, the tests would still pass. Please cover the suppression mask, the file output switch and the two column widths, including the widths in force after startup. A test that changes a setting must not affect the tests that run after it, even when it fails.

The test class installs VorLogger's message handler, calls setupLogging once and then reads the log file back. The state after that call is therefore the only one that any check sees. startsTheLogSession confirms that file output is on and that Debug is the only suppressed type, and write compares the layout of a line against a 20-space category field and a function name padded to 40. Each check describes a fixed configuration, and no test moves the logger away from it.

VorLogger's header offers more than that configuration. It has setSuppressedTypes, setFileOutputEnabled, setCategoryWidth and setFunctionWidth, each a plain store into an atomic member. If the code that formats or filters a message ignored one of those members and used a constant equal to the startup value, the present tests could not tell. Getters alone would not reveal it either, because they would still return whatever was stored.

So the new tests have to change a setting, send a message and look at the file. I send the messages through Logger::write, because write already shows how its levels map to tags and which function name ends up in the line. That gives a known message source, and the setting is the only thing that varies. Calling writeMessage directly would need a hand-built message context and would bypass the installed handler.

For the suppression mask I use a data table with a mask, a level and whether the text is expected in the file. Debug stays in every mask, since that is what startup leaves. The first mask adds Info and the second adds Warning. Each mask is tried with the type it suppresses and with the other one, so a logger that ignored the mask would fail, and so would one that dropped everything once the mask changed.

The two enumerations must not be confused here. Logger::LogLevel numbers its levels from 0 to 3, while VorLogger::MsgType uses bit values, so Info is 3 in the first and 2 in the second. The mask column is built from VorLogger names and the level column from Logger names. With Debug and Info suppressed the mask is 3, and an info message carries the text "mask 3 level 3", which must be absent. The warning under the same mask carries "mask 3 level 2", which must be present.

The header also says that the mask is ignored when QT_LOGGING_RULES was set at creation. That matters, because otherwise these rows would depend on the environment of whoever runs them. startsTheLogSession already verifies that loggingRulesSet is false, so the mask is what decides in this process. I leave debug messages out of the new table: setupLogging also switches debug off per category, so a missing debug line would not say which of the two filters dropped it.

For the file switch, checking only that a message is missing would be weak, because a broken read of the log would give the same result. The test therefore sends one message with output off, turns output on again and sends a second one. The first must be absent and the second present in the same text. Both are critical, a type that the startup mask lets through, so suppression cannot explain the missing one. The two texts end in "off" and "on", and neither contains the other.

The widths need the layout comparison that write performs today. That code finds the start of the line, cuts out the part before the message, skips 13 bytes and builds the expected fields with 20 and 40 written in. Copying the block to change two numbers would leave two descriptions of the same format. I would rather split it into two static helpers: lineFields, which reads the fields of a message's line, and writerFields, which builds the expected fields for given widths.

With the startup settings nothing changes in what write demands. It still verifies that the message is found beyond position 0, and it still compares everything from byte 13 of the line up to the message. For an info message the expected fields remain the tag " (I) ", the thread id, 20 spaces of category and "Logger::write" padded to 40, with the same separators. lineFields returns an empty array when the text is not in the log, so a missing line cannot equal a non-empty expectation.

With widths of 8 and 16 the expectation differs visibly. The category field becomes 8 spaces, and "Logger::write", which is 13 characters long, gets 3 trailing spaces. If the thread id takes 5 characters, the compared fields are 40 bytes long instead of the 76 that the startup widths give. A logger that kept using 20 and 40 would fail this comparison, whereas today's checks would accept it.

I pick 16 on purpose so that the function name still fits. What happens to a name longer than its column, cut or left to overflow, is a separate question that neither the header nor the present checks answer, and a test should not invent that rule. The thread id is different: rightJustified(5, ' ') does not truncate by default, so a long id simply makes the field longer, and the helper keeps that expression as it is.

Changing a process-wide singleton brings an obvious hazard. VorLogger::instance() is shared by all tests in the class, and a failing QCOMPARE or QVERIFY returns from the function at once, so restoring a setting on the last line of a test would be skipped exactly when it matters. Qt Test calls a private slot named cleanup after every test function and every data row, whether it passed or not. Putting the reset there covers both paths and keeps the tests short.

That slot writes the startup values as literals: Debug suppressed, file output on, widths 20 and 40. The literals must match what setupLogging really leaves, and the first two are already checked in startsTheLogSession. I add the two widths there as well. That test is declared right after the setup and cleanup slots, so in a normal run it executes before any reset and sees the genuine startup state. The values follow from the header's defaults and from the layout that write already accepts.

The class comment should mention that some tests change settings and that cleanup() undoes this, since the next person to add such a test needs to know where the reset belongs. No include is needed, as QThread and both logger headers are already used. I do not cover the indent, the function name switch or the message signal. Their exact effect on a line or on a receiver is less clearly fixed by what the tests establish so far, and each would deserve its own decision.

@@ -3,7 +3,8 @@
  * LoggerHome keeping the log file in a temporary home. initTestCase must run first: it enters the
  * LoggerTest home, clears QT_LOGGING_RULES, sets the version and installs the handler, all before
  * setupLogging. The later tests read the whole log back through logText. They check which messages
- * reached it and the layout of a written line.
+ * reached it and the layout of a written line. Tests may change the logger's run-time settings:
+ * cleanup() puts back the ones that setupLogging leaves.
  */
 #include "loggerhome.h"
 #include "shared/logger.h"
@@ -22,6 +23,29 @@
 
 private:
     static QByteArray logText() { return LoggerHome::logText(); }
+
+    // What stands before the message on its line, without the first 13 bytes of the line. Empty
+    // when the message is not in the log.
+    static QByteArray lineFields(const QString &message)
+    {
+        const QByteArray log = logText();
+        const int at = log.indexOf(message.toUtf8());
+        if (at < 0)
+            return QByteArray();
+        const int lineStart = log.lastIndexOf('\n', at) + 1;
+        return log.mid(lineStart, at - lineStart).mid(13);
+    }
+
+    // The fields expected for Logger::write: the tag, the thread id right-aligned in 5 columns, a
+    // blank field for the default category, and the writer rather than the caller as the function.
+    static QByteArray writerFields(const QByteArray &tag, int categoryWidth, int functionWidth)
+    {
+        return tag +
+               QByteArray::number(qint64(reinterpret_cast<qintptr>(QThread::currentThreadId())))
+                   .rightJustified(5, ' ') +
+               ": " + QByteArray(categoryWidth, ' ') + ": " +
+               QByteArray("Logger::write").leftJustified(functionWidth, ' ') + ": ";
+    }
 
     LoggerHome m_home;
 
@@ -42,6 +66,17 @@
     // Restores Qt's default handler.
     void cleanupTestCase() { qInstallMessageHandler(nullptr); }
 
+    // Runs after every test and data row, also a failed one, and restores the startup settings
+    // that startsTheLogSession checks.
+    void cleanup()
+    {
+        VorLogger *logger = VorLogger::instance();
+        logger->setSuppressedTypes(VorLogger::Debug);
+        logger->setFileOutputEnabled(true);
+        logger->setCategoryWidth(20);
+        logger->setFunctionWidth(40);
+    }
+
     void startsTheLogSession()
     {
         VorLogger *logger = VorLogger::instance();
@@ -49,11 +84,25 @@
         // Debug is the only suppressed type, and log lines end in CRLF.
         QCOMPARE(logger->suppressedTypes(), int(VorLogger::Debug));
         QVERIFY(!logger->loggingRulesSet);
+        QCOMPARE(logger->categoryWidth(), 20);
+        QCOMPARE(logger->functionWidth(), 40);
         QCOMPARE(QFileInfo(logger->logFileName()).absolutePath(),
                  m_home.path() + QStringLiteral("/.LoggerTest/log"));
         const QByteArray text = logText();
         QVERIFY(text.contains("\r\nApplication started\r\n"));
         QVERIFY(text.contains(": BuildVersion: \"3.2.1\"\r\n"));
+    }
+
+    void fileOutputOff()
+    {
+        VorLogger *logger = VorLogger::instance();
+        logger->setFileOutputEnabled(false);
+        Logger::instance().write(QStringLiteral("sent with file output off"), Logger::Critical);
+        logger->setFileOutputEnabled(true);
+        Logger::instance().write(QStringLiteral("sent with file output on"), Logger::Critical);
+        const QByteArray text = logText();
+        QVERIFY(!text.contains("sent with file output off"));
+        QVERIFY(text.contains("sent with file output on"));
     }
 
     void debugIsOff_data()
@@ -94,6 +143,30 @@
         QVERIFY(cat().isInfoEnabled());
     }
 
+    void suppressedTypes_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("written");
+        const int noInfo = VorLogger::Debug | VorLogger::Info;
+        const int noWarning = VorLogger::Debug | VorLogger::Warning;
+        QTest::newRow("info suppressed") << noInfo << int(Logger::Info) << false;
+        QTest::newRow("warning without info") << noInfo << int(Logger::Warning) << true;
+        QTest::newRow("warning suppressed") << noWarning << int(Logger::Warning) << false;
+        QTest::newRow("info without warning") << noWarning << int(Logger::Info) << true;
+    }
+
+    void suppressedTypes()
+    {
+        QFETCH(int, mask);
+        QFETCH(int, level);
+        QFETCH(bool, written);
+        VorLogger::instance()->setSuppressedTypes(mask);
+        const QString text = QStringLiteral("mask %1 level %2").arg(mask).arg(level);
+        Logger::instance().write(text, Logger::LogLevel(level));
+        QCOMPARE(logText().contains(text.toUtf8()), written);
+    }
+
     void write_data()
     {
         QTest::addColumn<int>("level");
@@ -122,19 +195,18 @@
             return;
         }
         QVERIFY(at > 0);
-        // The compared prefix runs from the start of the message's line up to the message.
-        const int lineStart = log.lastIndexOf('\n', at) + 1;
-        const QByteArray line = log.mid(lineStart, at - lineStart);
-        // Default category, and the writer rather than the caller as the function.
-        const QByteArray expected =
-            tag +
-            QByteArray::number(qint64(reinterpret_cast<qintptr>(QThread::currentThreadId())))
-                .rightJustified(5, ' ') +
-            ": " + QByteArray(20, ' ') + ": " + QByteArray("Logger::write").leftJustified(40, ' ') +
-            ": ";
-        // The first 13 bytes of the line are left out; after them come the thread id right-aligned
-        // in 5 columns, a 20-space category field and the function name padded to 40.
-        QCOMPARE(line.mid(13), expected);
+        QCOMPARE(lineFields(text), writerFields(tag, 20, 40));
+    }
+
+    void fieldWidths()
+    {
+        VorLogger *logger = VorLogger::instance();
+        logger->setCategoryWidth(8);
+        // Still wide enough for the whole function name.
+        logger->setFunctionWidth(16);
+        const QString text = QStringLiteral("narrow fields");
+        Logger::instance().write(text, Logger::Info);
+        QCOMPARE(lineFields(text), writerFields(" (I) ", 8, 16));
     }
 
     // instance() always returns one shared Logger.
